The benchmark times small page and thumbnail requests one after another and prints a single average for each. In the program, however, every request runs on a thread of its own, so a reader who flips quickly or opens a full library causes many at once. The average also hides slow requests.

Report the typical, near-worst and worst request time plus throughput, for one thread and for growing numbers of threads. An optional third argument sets the highest thread count, defaulting to the machine's. Any wrong answer must end the run with a message and a failing exit code.

The two small-request measurements share one shape. Each takes the clock, calls `serve_cbz_url` 20000 times in a plain loop on the calling thread, takes the clock again and divides. The result is one mean per case, printed as microseconds per request. That figure answers what a request costs on an idle server, but nothing beyond that.

The shell runs the page server on a thread of its own for each request, so the interesting situation is several calls at the same time. If those calls contend for something, such as a lock or the allocator, a sequential loop can't show it. I don't know whether the server has such a bottleneck, and that is precisely why the benchmark should be able to tell.

The mean has a second weakness. Suppose 19600 requests take 10 us and 400 take 500 us. The present division gives 396000 us over 20000 requests, which prints as 19.8 us, a time that no request actually took. With every request timed separately, the same run shows a mean of 19.8 us, a median of 10.0 us, and 500.0 us both for the 99th percentile and for the worst.

The checks on the answers are also uneven. The page loop only sums body sizes and prints the average, so it relies on somebody reading that number. If one of the 20000 answers comes back empty, `bytes / n` is 19999 times 2048 over 20000, which truncates to 2047, and the benchmark carries on as if nothing had happened. The thumbnail loop does stop on a wrong header, but it returns 1 without a word.

I therefore put the measurement into one function, `serve_load`, which takes the URL, the number of requests, the number of threads and a predicate for a good answer. Both cases use it, so they are timed and checked by the same rules. A second function, `report_requests`, calls it for rising thread counts and prints one row for each.

Requests are handed out through a shared atomic counter instead of being split into equal shares. With fixed shares, a thread that falls behind finishes its part alone, and the end of the run is then measured under less load than the row claims. With the counter, the threads stay busy until the requests run out. The price is one atomic increment per request, and it lies outside the timed call.

The calling thread takes part as one of the workers, so a row for one thread starts no helpers and still measures plain sequential calls as today. Helpers signal that they are ready and then yield until the start flag is set. The wall clock starts only once they have all arrived, so thread creation doesn't count against the throughput. I use atomics for this rather than `std::barrier` or `std::latch`, because those need C++20 and I would rather not raise the language version for a benchmark.

The time of a request is taken before its response is checked or destroyed, so neither the predicate nor freeing the body enters the latency columns. The old mean did include freeing the body, so the new mean may come out slightly lower. The throughput column is based on wall time and does include that work, which makes its reciprocal in the one-thread row the closest match to the old figure.

For the percentiles I sort the times and use the nearest rank in integer arithmetic, `(times.size() * percent + 99) / 100 - 1`. For 20000 requests, 50 gives index 9999, 99 gives index 19799 and 100 gives index 19999, the last element. For a single request, each of these gives index 0, so the expression never leaves the vector for the percentages used here. Integers avoid any question of how 0.99 rounds.

Before the first row, `report_requests` sends one request through `serve_load` and ignores its time. It keeps first-call costs out of the worst column of the one-thread row, and it makes a completely broken answer fail before any row is printed. Later wrong answers are counted on all threads and reported after the join, so `std::exit` runs only when no helper is still working.

The predicates now run on helper threads, where an escaping exception would terminate the process. The present thumbnail check relies on `headers.at(1)` throwing when there are fewer than two headers. I replace it with a size test followed by the same comparison with `max-age=86400`, so a short header list becomes an ordinary wrong answer. The page predicate asks for status 200 and a body of exactly `small_page` bytes, and the same constant sets the size of the generated pages, so the two can't drift apart.

The thread counts double from 1 and end at the chosen maximum. An argument of 6 gives rows for 1, 2, 4 and 6 threads, and an argument of 1 gives a single row. Without the argument the maximum comes from `hardware_concurrency`, which may return 0, so I clamp it to the range from 1 to 256. Someone may ask for more threads than the machine has cores; the latencies then include waiting for a core, which is a legitimate thing to look at.

The argument has to be validated before `fs::remove_all(root)`, because a mistyped count shouldn't cost the user the contents of the folder. Text such as `8x`, an empty string, 0 and 257 are all refused with a message and exit code 1. Since the count is the third argument, someone who has no `kobarin-invoke` needs a way to skip the second one. An empty string already leaves `invoke` empty, so I only have to say so in the usage comment.

The summary lines for the book and the thumbnail become a heading with rows below it, so anything that reads the old wording would have to follow. A check by hand should pin down three things: an argument of 6 yields exactly the four rows above, the median never exceeds the 99th percentile nor that the worst, and a wrong expected size in the predicate ends the run with the count of wrong answers and exit code 1. The build probably links thread support already, since the server is made for threads, but that still has to be checked for this target.

@@ -1,10 +1,16 @@
 // How fast the page server answers: a large stored page against `cat` reading the same
-// bytes, and the fixed cost of one request for a 200-page book.
-//   kobarin-pages-bench [folder] [kobarin-invoke path]
-
+// bytes, and the cost of small requests (a page of a 200-page book, a stored thumbnail),
+// sent one at a time and from several threads at once.
+//   kobarin-pages-bench [folder] [kobarin-invoke path] [most threads]
+// An empty kobarin-invoke path leaves that tool out. The thread count defaults to what the
+// machine runs at once.
+
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
@@ -12,7 +18,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fs.h"
 #include "library/page_server.h"
@@ -115,6 +123,88 @@
   return t;
 }
 
+// Far more threads than a reader's window ever has requests under way; a larger count is taken for
+// a typing error.
+constexpr int kMaxThreads = 256;
+
+// Tells whether a response is the one the benchmark means to time. Called from many threads at once,
+// and must not throw.
+using GoodAnswer = std::function<bool(const HttpResponse&)>;
+
+// What a number of requests for one URL took.
+struct Load {
+  double wall = 0;            // seconds from the common start until every thread was done
+  std::vector<double> times;  // seconds of each request, shortest first
+
+  double mean() const {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum / static_cast<double>(times.size());
+  }
+  // The time that `percent` (1..100) of the requests stay within, by nearest rank: for 99 and
+  // 20000 requests it is the 19800th shortest, for 100 the longest.
+  double within(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+};
+
+// Sends `requests` requests from `threads` threads, the calling one included, so that one thread
+// means plain calls in a row. Ends the process when any answer is not a good one: an error would
+// otherwise be timed as a fast request.
+Load serve_load(const std::string& url, int requests, int threads, const GoodAnswer& good) {
+  Load load;
+  load.times.resize(static_cast<size_t>(requests));
+  std::atomic<int> next{0};
+  std::atomic<int> ready{0};
+  std::atomic<int> bad{0};
+  std::atomic<bool> go{false};
+  // Each thread takes the next request that is left, rather than a fixed share, so all of them
+  // stay busy until the requests run out.
+  auto work = [&] {
+    for (int i = next++; i < requests; i = next++) {
+      auto start = Clock::now();
+      HttpResponse r = serve_cbz_url(url);
+      // Taken before the check and before r is destroyed, so neither is counted.
+      load.times[static_cast<size_t>(i)] = seconds_since(start);
+      if (!good(r)) ++bad;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    helpers.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      work();
+    });
+  }
+  // The clock starts once every helper runs, so creating the threads is not part of the result.
+  while (ready < threads - 1) std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  work();
+  for (auto& h : helpers) h.join();
+  load.wall = seconds_since(start);
+  if (bad > 0) {
+    std::fprintf(stderr, "%d of %d requests got a wrong answer: %s\n", bad.load(), requests, url.c_str());
+    std::exit(1);
+  }
+  std::sort(load.times.begin(), load.times.end());
+  return load;
+}
+
+// Prints one row per thread count: 1, 2, 4 and so on, and `most_threads` last. With 6 the rows are
+// 1, 2, 4 and 6.
+void report_requests(const std::string& url, int requests, int most_threads, const GoodAnswer& good) {
+  // One request whose time is dropped, so that the first row's worst time is not merely the
+  // first call's.
+  serve_load(url, 1, 1, good);
+  for (int threads = 1;; threads = std::min(threads * 2, most_threads)) {
+    Load load = serve_load(url, requests, threads, good);
+    std::printf("  %3d thread%s  %7.1f us mean  %7.1f us median  %7.1f us 99%%  %8.1f us worst  %8.0f requests/s\n",
+                threads, threads == 1 ? " " : "s", load.mean() * 1e6, load.within(50) * 1e6,
+                load.within(99) * 1e6, load.within(100) * 1e6, requests / load.wall);
+    if (threads == most_threads) break;
+  }
+}
+
 // Takes the minimum because other work on the machine can only add time to a run. The start value
 // is larger than any real timing, so the first run replaces it.
 double best_of(int runs, const std::function<double()>& once) {
@@ -126,6 +216,18 @@
 int run(int argc, char** argv) {
   fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kobarin-pages-bench";
   std::string invoke = argc > 2 ? argv[2] : "";
+  // hardware_concurrency() may answer 0 when it doesn't know.
+  int most_threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  // Checked before the folder is emptied, so a mistyped count costs nothing.
+  if (argc > 3) {
+    char* end = nullptr;
+    long asked = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || asked < 1 || asked > kMaxThreads) {
+      std::fprintf(stderr, "most threads: expected 1 to %d, got \"%s\"\n", kMaxThreads, argv[3]);
+      return 1;
+    }
+    most_threads = static_cast<int>(asked);
+  }
   // Whatever lies in the folder given as first argument is deleted here and again at the end, so
   // it must be a folder kept for this benchmark.
   fs::remove_all(root);
@@ -189,6 +291,8 @@
   }
 
   // The fixed cost of a request: 200 small pages, one of them asked for.
+  const int requests = 20000;
+  const size_t small_page = 2048;
   for (auto method : {zip::Writer::Method::Stored, zip::Writer::Method::Deflate}) {
     std::vector<std::pair<std::string, std::string>> pages;
     for (int i = 0; i < 200; ++i) {
@@ -196,22 +300,17 @@
       // Names count down while entries are added, from 199.jpg to 000.jpg, so the order in the
       // archive is the reverse of the page order by name.
       std::snprintf(name, sizeof name, "chapter 1/%03d.jpg", 199 - i);
-      pages.emplace_back(name, random_bytes(2048, static_cast<uint32_t>(i)));
+      pages.emplace_back(name, random_bytes(small_page, static_cast<uint32_t>(i)));
     }
     // An entry that is not a page, so the archive holds 201 entries for 200 pages.
     pages.emplace_back("ComicInfo.xml", "<ComicInfo><Title>x</Title></ComicInfo>");
     fs::path book = root / "library" / (method == zip::Writer::Method::Stored ? "b200s.cbz" : "b200d.cbz");
     write_book(book, pages, method);
-    std::string url = url_for(book.string(), "p=137");
-    const int n = 20000;
-    auto start = Clock::now();
-    size_t bytes = 0;
-    // Summing the body sizes also checks the run: the report shows 2048 bytes per request when
-    // each one returned its page, and less when some came back empty.
-    for (int i = 0; i < n; ++i) bytes += serve_cbz_url(url).body.size();
-    double per = seconds_since(start) / n;
-    std::printf("200-page book (%s, 2 KiB pages): %.1f us per request (%zu bytes served)\n",
-                method == zip::Writer::Method::Stored ? "stored" : "deflate", per * 1e6, bytes / n);
+    std::printf("200-page book (%s, %zu-byte pages), %d requests per row:\n",
+                method == zip::Writer::Method::Stored ? "stored" : "deflate", small_page, requests);
+    report_requests(url_for(book.string(), "p=137"), requests, most_threads, [&](const HttpResponse& r) {
+      return r.status == 200 && r.body.size() == small_page;
+    });
   }
 
   // The cached thumbnail path: one stat, one hash, one small read.
@@ -228,15 +327,12 @@
     std::string key = thumb_key(book.string(), static_cast<uint64_t>(st.st_size),
                                 FileTime{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)});
     must(write_file_atomic(*dir / (key + ".jpg"), random_bytes(30000, 9)), "thumb");
-    std::string url = url_for(book.string(), "thumb");
-    const int n = 20000;
-    auto start = Clock::now();
+    std::printf("stored thumbnail, %d requests per row:\n", requests);
     // The header check shows that the answer came from the thumbnail path with its one-day cache
-    // lifetime. at() throws when there are fewer than two headers, so an error answer can't pass
-    // as a fast one.
-    for (int i = 0; i < n; ++i)
-      if (serve_cbz_url(url).headers.at(1).second != "max-age=86400") return 1;
-    std::printf("stored thumbnail request: %.1f us\n", seconds_since(start) / n * 1e6);
+    // lifetime. The size is tested first because an error answer may have fewer than two headers.
+    report_requests(url_for(book.string(), "thumb"), requests, most_threads, [](const HttpResponse& r) {
+      return r.headers.size() > 1 && r.headers[1].second == "max-age=86400";
+    });
   }
   fs::remove_all(root);
   return 0;
